Switching the tone character between Tilt and Resonate while playing can produce a thump or a tone sweep that has nothing to do with the current signal. The character that was idle resumes with whatever its filters held when it last ran, even if the input has since gone silent. Tone knob moves made under Tilt also start to take effect in the Resonate gains once Resonate is chosen. After a switch, the incoming character should start from the present signal and knob position, with no remnant of old audio. Setting the same character again must not disturb the sound.

The tone section has two characters, and `beginTone()` picks one per block. With `m_resonate` set, it returns the three-band stage from `m_tone` and the series starting at `m_tilt + 2`, so the tilt shelves are skipped. Otherwise it returns a null stage and all five entries of `m_tilt`. Whatever is not returned sees no signal for as long as the other character is active.

Case 9 only stores the new flag. The comment in case 10 says that both characters are kept up to date, and that holds for their designs, because `m_tone`, `m_tiltLow` and `m_tiltHigh` are all set there. It does not hold for their memory. The shelves are recursive filters with two past inputs and two past outputs, and the Resonate stage holds two one-pole low-passes. Each resumes with samples from the moment it was last used, which may be minutes old.

Take the low shelf at a tone of 0.75, which is -4.5 dB or a factor of about 0.596. Suppose it settles on a slow input of 0.4, so its past inputs are 0.4 and its past outputs about 0.238. The user picks Resonate, lets the note die away and returns to Tilt in silence. With an input of 0, the shelf's first output is 0.238 - b0 * 0.4. At usual rates b0 is probably a little below 1 here, so that is roughly -0.15 out of silence. With the new lines the shelf takes the last two samples that entered the bass filter. In silence these are 0, so the output is 0.

There is a second stale value on the Resonate side. `m_tone.beginBlock()` moves the band gains towards their targets one step per block, but the present code calls it only inside the `m_resonate` branch. A tone knob turned under Tilt changes the targets while the gains stand still, so the glide begins only when Resonate is chosen and is heard as a sweep. Calling `beginBlock()` in every block fixes that, and the `Tone` it feeds is otherwise the same. The cost under Tilt is one small glide step per block.

For the shelves I considered simply calling `clearBuffer()`. That removes old audio, but it starts the filter from zero in the middle of a running signal. The high shelf would then give b0 times the first sample, and at a boost of +4.5 dB b0 is well above 1, so the switch itself would cause a jump. Giving each shelf the current signal as both past input and past output avoids this. If the signal stands at 0.4 and the next sample is 0.4, the high shelf, whose gain at 0 Hz is 1, returns 0.4 up to rounding. The low shelf starts close to 0.4 and moves to its own level from there.

The source for those two samples is the bass filter, `m_bands[0]`, because it runs under both characters and is the first in the Resonate series. Its history can lag, though: `m_bypass` may be passing flat bands over and holding the input's tail itself. `forget()` writes that tail back, and it already runs ahead of the switch for index 9, so the history is current when case 9 reads it. That makes the order matter for a further reason, and the comment above the check should say so.

For the Resonate low-passes I choose zero instead. The signal behind the clipper has passed a DC blocker, so its mean is about zero, and one instantaneous sample would be a poor guess at what a low-pass holds. `ToneKnob` hands out a writable stage only through `beginBlock()`, so `beginTone()` is the natural place: under Tilt it sets both `y` values to zero after the glide step. Tilt to Resonate then needs nothing in case 9.

The shelves must be touched only when the flag goes from true to false. The stored values are applied again after a rate change, and a host may repeat a value, and neither should overwrite the history of filters that are running. Going from Resonate to Tilt and back before a block renders also leaves the low-passes alone, since `beginTone()` never runs under Tilt. The opposite quick toggle does replace the shelves' history, but with the signal that last left them for the bass filter, so the output still continues from where it stands.

Nothing else should need to change. Both the single and the twin rendering templates call `beginTone()` on each instance, and the wide forms probably go through the same templates. The coefficients stay as designed, because only the history fields of the copied `BiquadStep` are altered and handed back.

A test should run a loud signal under Tilt with the tone at 0.75, switch to Resonate, feed silence until the output has died away, switch back and expect no burst. The mirrored case should do the same for Resonate. Another should turn the tone knob under Tilt, render enough blocks and check that the gains in `toneKnob().bands()` have moved before Resonate is chosen. A last one should set index 9 to its current value mid-signal and expect output identical to a run without it.

@@ -3,6 +3,9 @@
  * Parameter changes go straight to the input filters, clipper, tone filters and level, and
  * beginTone() picks once per block which filters follow the clipper. The series pass keeps its
  * findings in m_bypass, so code here that changes those filters has to forget them first.
+ * One of the two tone characters is always idle and sees no signal. It must not resume with what
+ * its filters held when it last ran: the tilt shelves join the present signal when index 9 brings
+ * them back, and beginTone() keeps the Resonate stage ready while Tilt is active.
  */
 #include "fx/drive/vexadist/fxVexaDistPostDist.h"
 
@@ -19,6 +22,24 @@
     unbounded(0.0f), unbounded(0.5f), unbounded(0.5f), unbounded(0.5f), unbounded(0.0f),
     unbounded(0.5f), unbounded(0.5f), unbounded(1.0f),
 };
+
+// Gives the filter's block path the last two input samples of `signal` as its past inputs and
+// outputs alike, so that it starts where that signal stands and moves to its own response from
+// there. The coefficients stay.
+void joinSignal(FiltBiQuad& filter, const BiquadStep& signal) noexcept
+{
+    BiquadStep step = filter.blockStep();
+    step.x1 = step.y1 = signal.x1;
+    step.x2 = step.y2 = signal.x2;
+    filter.keepBlockHistory(step);
+}
+
+// Empties the two low-passes that split the bands. The band gains stay.
+void clearLowPasses(DriveStages::Bands& bands) noexcept
+{
+    bands.low.y = 0.0f;
+    bands.high.y = 0.0f;
+}
 } // namespace
 
 fxVexaDistPostDist::fxVexaDistPostDist()
@@ -41,7 +62,8 @@
 {
     const float knob = VexaDist::applied(value);
     // Done ahead of the switch so that nothing remembered outlives the old filters. Index 9 counts
-    // as well, because it changes which filters the series holds.
+    // as well, because it changes which filters the series holds, and because it reads the bass
+    // filter's history, which is only current once the bypass has written its tail back.
     if (index >= 6 && index <= 10) // the tone bands or which of them run
         m_bypass.forget();
     switch (index)
@@ -76,8 +98,21 @@
         m_bands[2].setHS(24.0f * knob - 12.0f, 2000.0f, 0.7f);
         break;
     case 9:
-        m_resonate = VexaDist::isOn(value);
+    {
+        const bool resonate = VexaDist::isOn(value);
+        // Only a real change back to Tilt: a repeated value, as after a rate change, must not
+        // touch the history of filters that are running.
+        if (m_resonate && !resonate)
+        {
+            // The bass filter runs under both characters and is the first of the Resonate series,
+            // so its past inputs are the signal that the shelves take over.
+            const BiquadStep bass = m_bands[0].blockStep();
+            joinSignal(m_tiltLow, bass);
+            joinSignal(m_tiltHigh, bass);
+        }
+        m_resonate = resonate;
         break;
+    }
     case 10:
         // Both tone characters are kept up to date whichever is active, so index 9 can switch
         // without a redesign. A knob of 0.75 tilts the low shelf to -4.5 dB and the high shelf to
@@ -110,8 +145,13 @@
 {
     // Skipping the first two entries of m_tilt leaves out the tilt shelves and keeps bass, middle
     // and treble.
+    // The band gains glide under Tilt too, so that Resonate starts from the knob's present position
+    // instead of sweeping there from an old one.
+    DriveStages::Bands& resonate = m_tone.beginBlock();
     if (m_resonate)
-        return {&m_tone.beginBlock(), m_tilt + 2, 3};
+        return {&resonate, m_tilt + 2, 3};
+    // Idle in this block: Resonate is to start without the audio it last filtered.
+    clearLowPasses(resonate);
     return {nullptr, m_tilt, 5};
 }
 
